The shortcut tests say that a matching mistake in Save and Load would not hide, but the saved entry file is only asked for its Name and Type. The description, the icon and the command line could be stored under wrong keys and still read back fine. Please check those against the entry file itself, and check that an entry we did not write loads properly and takes the new name when saved under one. Also cover refusal of an oversized entry, and confirm that refused saves leave no file or folder behind. The program's behaviour should stay as it is.

The comment at the top promises that the shortcut is read back both through a second ShellLink and through DesktopEntry, so that a matching mistake in Save and Load would not hide. The part that reads the saved file through DesktopEntry asks only for Name and Type. For the description, the icon and the command line, the promise is not kept, because nothing independent of ShellLink looks at them.

A concrete mistake shows the gap. Suppose Save wrote the description under GenericName and Load read it from GenericName too. A second ShellLink would return "工作台 app" as expected, and the entry would still have the right Name and Type, so the present checks would accept a file whose comment no desktop shows. With a check on entry.Get("Comment"), the same mistake gives an empty string instead of "工作台 app", and the test fails.

The Exec line needs the same treatment, but I do not want to compare its raw text. Several quotings of one command line are equally valid, so a text comparison would tie the test to one formatter. DesktopEntry offers ExecArguments, which gives the argument vector a desktop would start. In the existing test I expect four items, namely the target and three arguments, and I look at the two that carry quoting: two words, and say "hi" with its quotes reduced to plain ones.

That still leaves a successful Load tested only on files that Save produced. Load is meant to read any desktop entry, so I want one entry written out as plain text in the test. Building it with DesktopEntry's own setters would be shorter, but then the writer and the reader would again come from the same code. With plain text, the keys and the quoting are fixed by the test itself. This entry has a target with a blank in its path, a quoted argument, and a second group with an Exec of its own, because DesktopEntry keeps only the "[Desktop Entry]" group.

The last argument in that text is 50%%. In an Exec line a percent sign starts a field code, so a literal one is doubled, and Load must give 50%. When the loaded link is saved again, the sign has to be written so that ExecArguments returns 50% once more, not 50%% and not a bare 50. The loaded arguments are compared through SplitArguments and not as one text, since the quoting that GetArguments chooses for them is not what this test is about.

Saving that same link under second.desktop also covers renaming. The header describes renaming a shortcut as saving it under the new name, with Name taken from the file's name at Save. The plain text says Name=Tool, so an implementation that carried the loaded name along would give Tool, while the test expects second. Using the one link for both steps keeps the scenario together, and the saved file is then checked for its Icon and its full argument vector through DesktopEntry. I leave the old file alone, because deleting it is the caller's part of a rename.

On the refusal side, Load must also return E_FAIL for a file that is too large, and I add that case next to the missing file. The limit is kMaxDesktopEntryBytes, 64 * 1024 bytes, and I use the constant so that the test follows it. The Comment value alone is that long, and the group line and the other keys come on top, so the text is certainly over the limit. It is otherwise a well-formed entry with a Type and an Exec, which leaves its size as the reason for the refusal.

For Save, the present lines look only at the return value. The comment before the last check even states that the missing folder is not created, yet nothing verifies it. A Save that created the folder and then failed would return E_FAIL and pass. I check that missing-folder does not exist afterwards, and likewise that x.desktop does not exist after the attempt without a target. A half-made shortcut on the desktop would be worse for the user than a plain failure.

These checks rest on what the headers declare, so no other file has to change. I avoid points the headers leave open, such as what the getters return when they cut a text, or what a link holds after a failed Load. The direct use of std::filesystem calls for its header, and I include the string and vector headers as well, since the tests name both types. The opening comment should also mention the plain-text entry and the second name, so that it describes what the tests do.

@@ -1,13 +1,18 @@
 /*
  * Writes a ShellLink to a desktop entry file and reads it back, both through a second ShellLink
- * and through DesktopEntry, so that a matching mistake in Save and Load would not hide. It then
- * goes through the cases that Save and Load must refuse with E_FAIL. Each test works in its own
+ * and through DesktopEntry, so that a matching mistake in Save and Load would not hide. For the
+ * same reason it loads an entry written as plain text, which it then saves under a second name.
+ * Last come the cases that Save and Load must refuse with E_FAIL. Each test works in its own
  * TempDir.
  */
 #include "platform/win32/ShellLink.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/text/Encoding.h"
 #include "platform/win32/DesktopEntry.h"
@@ -37,6 +42,12 @@
     // "工作台 app".
     EXPECT_EQ(entry.Get("Name"), "工作台");
     EXPECT_EQ(entry.Get("Type"), "Application");
+    EXPECT_EQ(entry.Get("Comment"), "工作台 app");
+    std::vector<std::string> argv;
+    ASSERT_TRUE(entry.ExecArguments(argv));
+    ASSERT_EQ(argv.size(), 4u);  // the target and three arguments
+    EXPECT_EQ(argv[2], "two words");
+    EXPECT_EQ(argv[3], "say \"hi\"");
 
     win32::ShellLink back;
     ASSERT_EQ(back.Load(file.c_str()), S_OK);
@@ -58,11 +69,42 @@
     EXPECT_EQ(std::u16string(text), u"/opt");
 }
 
+TEST(ShellLinkTest, APlainTextEntryLoadsAndTakesTheNameItIsSavedUnder) {
+    TempDir dir;
+    // "%%" stands for one percent sign. The second group's Exec must not replace the first one's.
+    TempDir::Write(dir / "tool.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Tool\nComment=Opens it\nIcon=/opt/tool.png\n"
+                   "Exec=\"/opt/my tool/run\" \"two words\" 50%%\n\n[Desktop Action New]\nExec=/opt/other\n");
+    win32::ShellLink link;
+    ASSERT_EQ(link.Load(W(dir / "tool.desktop").c_str()), S_OK);
+    char16_t text[260];
+    link.GetPath(text, 260);
+    EXPECT_EQ(std::u16string(text), u"/opt/my tool/run");
+    link.GetArguments(text, 260);
+    EXPECT_EQ(win32::SplitArguments(text), (std::vector<std::u16string>{u"two words", u"50%"}));
+    link.GetDescription(text, 260);
+    EXPECT_EQ(std::u16string(text), u"Opens it");
+
+    ASSERT_EQ(link.Save(W(dir / "second.desktop").c_str()), S_OK);
+    win32::DesktopEntry entry;
+    ASSERT_TRUE(entry.Load(dir / "second.desktop"));
+    EXPECT_EQ(entry.Get("Name"), "second");  // not "Tool", the name it was loaded with
+    EXPECT_EQ(entry.Get("Icon"), "/opt/tool.png");
+    std::vector<std::string> argv;
+    ASSERT_TRUE(entry.ExecArguments(argv));
+    EXPECT_EQ(argv, (std::vector<std::string>{"/opt/my tool/run", "two words", "50%"}));
+}
+
 TEST(ShellLinkTest, NoTargetNoFileAndForeignFilesAreRefused) {
     TempDir dir;
     win32::ShellLink link;
     // No target has been set yet, which alone makes Save fail.
     EXPECT_EQ(link.Save(W(dir / "x.desktop").c_str()), E_FAIL);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.desktop"));
+    // The comment alone is as long as the limit, so the whole text is over it.
+    TempDir::Write(dir / "large.desktop", "[Desktop Entry]\nType=Application\nExec=/p\nComment=" +
+                                              std::string(win32::kMaxDesktopEntryBytes, 'x'));
+    EXPECT_EQ(link.Load(W(dir / "large.desktop").c_str()), E_FAIL);
     EXPECT_EQ(link.Load(W(dir / "missing.desktop").c_str()), E_FAIL);
     TempDir::Write(dir / "note.desktop", "just text");
     EXPECT_EQ(link.Load(W(dir / "note.desktop").c_str()), E_FAIL);
@@ -71,6 +113,7 @@
     // With a target set, the missing folder is what makes Save fail; it is not created.
     link.SetPath(u"/p");
     EXPECT_EQ(link.Save(W(dir / "missing-folder/x.desktop").c_str()), E_FAIL);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
 
 }  // namespace
